The tests of the team selection window judge taps by the cards, the check marks and the saved team, but they do not check what `TeamCombatMemonAdded` and `TeamCombatMemonRemoved` announce. A refused tap that still raises an event, or an event raised twice, could go unnoticed. Please have the tests pin down which memons are announced, and in what order, when cards are tapped, refused or ignored. Please also cover team changes that the service makes while the window is open, including adding past the size limit and memons that are not owned.

The fixture `TeamWindow` offers two kinds of observation: the texts on screen and the open message windows. The tests combine these with the numbers on the team cards and with the numbers read back from the save file. All of that is end state. It tells me where the team stands after a tap, but not what was announced on the way there.

The announcements matter because they are how a team change becomes known outside the service. `IMemonsFactoryService` declares `TeamCombatMemonAdded` and `TeamCombatMemonRemoved` as events raised after the change, with a copy of the stored record. The window subscribes to them and probably builds and drops its team cards from them. A wrong announcement is therefore a real defect, even when the final lists happen to look right.

The size limit case shows the gap. With no nights completed the limit is 5, so the sixth memon, `owned[5]`, is the refused one. The present lines check that its check mark stays off and that there are still five team cards. Suppose the service announced memon 6 as added and then as removed: both checks would still pass. With the new lines the recorded changes would be "+6" and "-6", and the check that nothing was announced would fail.

I want one record that keeps both events in a single order. Two separate counters would tell me how many additions and removals there were, but not that a removal came before the addition that took the freed place. A list of short strings is enough: "+3" means memon 3 was added and "-3" means it was removed. In these tests the number identifies a memon, because the seeded memons are numbered upwards from 1, and a failing comparison prints readable values.

The recorder belongs in the fixture's constructor. `memons` is already resolved by the base class `TeamWindowGame` at that point, and no window has been opened yet, so nothing can be missed. It also means the handler count is raised by one before any test body runs. A test that compares counts before and after opening a window therefore sees the same difference as today.

For the subscription I use `Event::Add` with `Owner::Unowned()`, the owner that the handler list uses by default. The handlers then stay for as long as the event does. They capture the fixture, and the record is destroyed shortly before the service. That is safe as long as tearing the game down raises no team change, and I see no reason why it should. The alternative, holding `Subscription` objects as members, would add state to the fixture without making any check stronger.

Reading the record also empties it. Each check then covers exactly the span since the previous check, and a later step does not have to repeat what came earlier. In the size limit test this has a useful side effect: the loop runs four cases on one fixture, so any change announced between two cases would appear in the next case's first comparison.

In the tapping test the taps up to the ignored one give a definite sequence: memons 3, 1 and 5 are added, then memon 1 is removed and added again. The record must read "+3", "+1", "+5", "-1", "+1". The tap on a team card must then leave it empty. Today that tap is judged only by the team list, which stays 3, 5, 1.

The reopened window deserves one more step. At present the test only checks that the new window shows 3, 5, 1. I also tap memon 5 in it, which must leave 3 and 1, clear the check mark, reach the save and be announced once as "-5". Before that tap the record must be empty, because closing a window and opening another are not team changes.

In the merge test I make no claim about whether the merge itself raises a removal. The interface says that the team is pruned at each read, and it does not say whether pruning is announced. I therefore discard whatever has been recorded up to that point, and then require that a tap on the merged memon's card announces nothing. That is the part the test is about, since the card must no longer add its memon.

The open window should also follow changes that do not start from a tap. The tests call the service directly after a window has closed, but I want the same calls made while it is open. Adding memons 4 and 2 through `TryAddMemonTeamCombat` must show the cards 4 and 2 and the count "2 / 7", and removing memon 4 must leave 2. I do not check the check marks there, because a card probably sets its mark only when it is created or tapped. I run one frame before the tap that follows, so that the layout has settled around the changed team list.

The service has two ways to add, and they differ exactly at the limit. With a full team of five, `TryAddMemonTeamCombat` must refuse memon 6 silently, while `AddMemonTeamCombat` is documented to ignore the limit and must give a sixth card and the announcement "+6". After memon 1 is removed the team is back at five, so another `TryAddMemonTeamCombat` must still be refused. This pins down that the limit is judged by the current size of the team.

Ownership is the other reason to refuse. Memons are known by their `Guid`, so a copy of an owned memon with a fresh `Guid` is a different memon, although its number and values are the same. Neither way of adding may accept it, and a similar copy of a member must not take the real member out. All three calls must return false, and the team, the save and the record must stay as they were. A lookup by number instead of `Guid` would fail here.

Finally, opening a window, closing it and starting a fight only read the team. A separate test goes through all three with five members and expects no announcement, one started fight and an unchanged saved team. Every expectation here follows from the interface's documented contract or from checks that the tests already make, so the program itself needs no change. The existing checks all stay in place.

@@ -16,6 +16,27 @@
 
 class TeamWindow : public ::testing::Test, public team_test::TeamWindowGame {
 protected:
+    using Changes = std::vector<std::string>;
+
+    // Listens to both team events from before any window opens. The handlers stay as long as the
+    // service does; nothing changes the team while the game is taken down.
+    TeamWindow() {
+        memons->TeamCombatMemonAdded.Add(Owner::Unowned(), [this](const MemonData& memon) {
+            _teamChanges.push_back("+" + std::to_string(memon.Number));
+        });
+        memons->TeamCombatMemonRemoved.Add(Owner::Unowned(), [this](const MemonData& memon) {
+            _teamChanges.push_back("-" + std::to_string(memon.Number));
+        });
+    }
+    // The team changes announced since the last call, in order: "+3" when memon 3 was added, "-3"
+    // when it was removed.
+    Changes TakeTeamChanges() {
+        Changes taken;
+        taken.swap(_teamChanges);
+        return taken;
+    }
+    Changes _teamChanges;
+
     // The texts on screen under an object, as shown.
     static std::vector<std::string> TextsUnder(GameObject& object) {
         std::vector<std::string> texts;
@@ -69,8 +90,12 @@
     EXPECT_EQ(SavedTeamNumbers(), (std::vector<int>{3, 5, 1}));
     EXPECT_EQ(ScriptDriver::LabelOf(window->_countTeamText->gameObject()), "3 / 7");
 
+    // Each tap so far was announced once, in the order tapped.
+    EXPECT_EQ(TakeTeamChanges(), (Changes{"+3", "+1", "+5", "-1", "+1"}));
+
     // Team cards ignore taps.
     Tap(window->TeamCards()[0]->gameObject());
+    EXPECT_TRUE(TakeTeamChanges().empty());
     EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{3, 5, 1}));
 
     // The team persists: a new window shows it as left.
@@ -79,6 +104,13 @@
     SelectTeamCombatWindow* again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Numbers(again->TeamCards()), (std::vector<int>{3, 5, 1}));
+    EXPECT_TRUE(TakeTeamChanges().empty());
+    // Its cards work on that team, and a tap is still announced once.
+    TapCard(*again, owned[4]);
+    EXPECT_EQ(Numbers(again->TeamCards()), (std::vector<int>{3, 1}));
+    EXPECT_FALSE(CardOf(again->SelectableCards(), owned[4])->IsChecked());
+    EXPECT_EQ(SavedTeamNumbers(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(TakeTeamChanges(), (Changes{"-5"}));
 }
 
 TEST_F(TeamWindow, AtTheSizeLimitTheCheckMarkStaysOffAndTheTeamIsUnchanged) {
@@ -95,7 +127,12 @@
         ASSERT_NE(window, nullptr);
         for (int i = 0; i < c.limit; ++i) TapCard(*window, owned[i]);
         ASSERT_EQ(window->TeamCards().size(), static_cast<size_t>(c.limit));
+        Changes filled;
+        for (int i = 1; i <= c.limit; ++i) filled.push_back("+" + std::to_string(i));
+        EXPECT_EQ(TakeTeamChanges(), filled);
+        // The refused tap announces nothing.
         TapCard(*window, owned[c.limit]);
+        EXPECT_TRUE(TakeTeamChanges().empty());
         EXPECT_FALSE(CardOf(window->SelectableCards(), owned[c.limit])->IsChecked());
         EXPECT_EQ(window->TeamCards().size(), static_cast<size_t>(c.limit));
         EXPECT_EQ(SavedTeamNumbers().size(), static_cast<size_t>(c.limit));
@@ -104,6 +141,7 @@
         TapCard(*window, owned[c.limit + 1]);
         EXPECT_TRUE(CardOf(window->SelectableCards(), owned[c.limit + 1])->IsChecked());
         EXPECT_EQ(Numbers(window->TeamCards()).back(), c.limit + 2);
+        EXPECT_EQ(TakeTeamChanges(), (Changes{"-1", "+" + std::to_string(c.limit + 2)}));
         Destroy(&window->gameObject());
         app.Harness().Frames(1);
     }
@@ -175,7 +213,9 @@
     // Its card in the owned list no longer adds it.
     Messages()[0]->GetWindowBase()->Close();
     app.Harness().Advance(0.5);
+    TakeTeamChanges();  // whatever the merges announced is not looked at here
     TapCard(*window, owned[1]);
+    EXPECT_TRUE(TakeTeamChanges().empty());
     EXPECT_FALSE(CardOf(window->SelectableCards(), owned[1])->IsChecked());
     EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{3, 4, 5, 6}));
 
@@ -208,6 +248,88 @@
     EXPECT_TRUE(memons->TryAddMemonTeamCombat(owned[1]));
     EXPECT_TRUE(memons->RemoveMemonTeamCombat(owned[0]));
     EXPECT_EQ(memons->GetCombatTeam().size(), 1u);
+    EXPECT_EQ(TakeTeamChanges(), (Changes{"+1", "+2", "-1"}));
+}
+
+TEST_F(TeamWindow, ChangesFromElsewhereReachTheOpenWindow) {
+    SetCompletedNights(6);
+    const auto owned = OwnCount(6);
+    SelectTeamCombatWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(memons->TryAddMemonTeamCombat(owned[3]));
+    EXPECT_TRUE(memons->TryAddMemonTeamCombat(owned[1]));
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ScriptDriver::LabelOf(window->_countTeamText->gameObject()), "2 / 7");
+    EXPECT_TRUE(memons->RemoveMemonTeamCombat(owned[3]));
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{2}));
+
+    // A tap goes on from the team as it is now.
+    app.Harness().Frames(1);
+    TapCard(*window, owned[5]);
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{2, 6}));
+    EXPECT_EQ(SavedTeamNumbers(), (std::vector<int>{2, 6}));
+    EXPECT_EQ(TakeTeamChanges(), (Changes{"+4", "+2", "-4", "+6"}));
+}
+
+TEST_F(TeamWindow, OnlyTheUnlimitedAddGoesPastTheSizeLimit) {
+    SetCompletedNights(0);  // up to five members
+    const auto owned = OwnCount(7);
+    for (int i = 0; i < 5; ++i) Stored().CombatTeam.push_back(owned[i]);
+    save->Save();
+    SelectTeamCombatWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(memons->TryAddMemonTeamCombat(owned[5]));
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(TakeTeamChanges().empty());
+
+    EXPECT_TRUE(memons->AddMemonTeamCombat(owned[5]));
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(SavedTeamNumbers(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(TakeTeamChanges(), (Changes{"+6"}));
+
+    // One member less is five again: still no place for another.
+    EXPECT_TRUE(memons->RemoveMemonTeamCombat(owned[0]));
+    EXPECT_FALSE(memons->TryAddMemonTeamCombat(owned[6]));
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(TakeTeamChanges(), (Changes{"-1"}));
+}
+
+TEST_F(TeamWindow, AMemonNotOwnedNeitherJoinsNorReplacesAnyone) {
+    SetCompletedNights(6);
+    const auto owned = OwnCount(3);
+    Stored().CombatTeam = {owned[0], owned[2]};
+    save->Save();
+    SelectTeamCombatWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Like an owned memon in all but the Guid.
+    MemonData stranger = owned[1];
+    stranger.GenerateGuid();
+    EXPECT_FALSE(memons->TryAddMemonTeamCombat(stranger));
+    EXPECT_FALSE(memons->AddMemonTeamCombat(stranger));
+    // Like a member in all but the Guid: the member stays.
+    MemonData twin = owned[0];
+    twin.GenerateGuid();
+    EXPECT_FALSE(memons->RemoveMemonTeamCombat(twin));
+    EXPECT_EQ(Numbers(window->TeamCards()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(SavedTeamNumbers(), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(TakeTeamChanges().empty());
+}
+
+TEST_F(TeamWindow, OpeningClosingAndStartingAnnounceNoTeamChange) {
+    SetCompletedNights(6);
+    const auto owned = OwnCount(6);
+    for (int i = 0; i < 5; ++i) Stored().CombatTeam.push_back(owned[i]);
+    save->Save();
+    SelectTeamCombatWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->GetWindowBase()->Close();
+    app.Harness().Advance(0.5);
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    Tap(window->_buttonStartCombat->gameObject());
+    EXPECT_EQ(combat->CountGameCombatStart(), 1);
+    EXPECT_EQ(SavedTeamNumbers(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(TakeTeamChanges().empty());
 }
 
 }  // namespace
